PreparedWrite lets a caller commit a single write and take it back, but no test here calls takeBack() itself. Please cover both outcomes: a renamed write that is taken back restores the old file, or leaves no file where there was none, and a write into a file with two names keeps its new bytes. Callers need to know which writes can be undone.

PreparedWrite declares commit() and takeBack() as public members, and its header promises two different results. After a rename, takeBack() puts back what the target was before, either the old file or no file. For anything that was written into, it does nothing. The tests probably reach takeBack() only through CommitTogether(), when a failure in its callback makes it undo the renames. That leaves the member's own contract unchecked, in particular the half where nothing is undone.

I want to call the members directly rather than extend the checks on CommitTogether(). That function decides for itself which writes to take back, so it can hide a fault: if takeBack() did something harmful to a file written in place, a joint commit might never call it there. Two small tests, one for each kind of write, also make it obvious from the test name which half of the contract broke. Both can use the existing fixture with Put, Read and Strays, so no new helper is needed.

For the write into the file itself I use a file with two names and Replace::InPlaceWhereNeeded, because the header names this as a case where a rename would leave the other name with the old bytes. Take "old\r\n" as the content and "new\r\n" as the prepared text. Before commit(), renames() is false and the first name still reads "old\r\n", although the write was prepared through the second. After commit() the first name reads "new\r\n". After takeBack() both names still read "new\r\n". A takeBack() that tried to restore something here would fail one of the last two comparisons.

For the renamed writes I prepare two: old.font, which exists with "old\r\n", and made.png, which does not exist. After both commits they read "new\r\n" and "picture". Taking back the first gives "old\r\n" again, while made.png must still read "picture", since each object answers for its own target. Taking back the second makes made.png disappear. The header limits this to file systems where a rename can swap two files. The tests of CommitTogether() probably depend on the same ability, so I do not expect a new demand on the machine that runs them.

The end of the objects' lifetime matters as well. Once a rename has been taken back, the new bytes may still sit in a temporary file until the destructor runs, so checking for strays too early would demand more than the header promises. I therefore keep the PreparedWrite objects in a block in both tests, and check the final bytes and the names in the folder after it. This also shows that destruction does not disturb the state that takeBack() left. The prepared texts are string literals, so they outlive commit(), which matters because PreparedWrite does not copy its bytes. Nothing in the program itself has to change.

@@ -546,6 +546,26 @@
     EXPECT_TRUE(Strays({"first.font", "second.font"}).empty());
 }
 
+// What was written into the file itself cannot be taken back: takeBack() does nothing, and
+// both names keep the new bytes.
+TEST_F(WriteFileAtomicallyTest, TakingBackAWriteIntoTheFileItselfDoesNothing) {
+    const fs::path first = folder_ / "first.font";
+    const fs::path second = folder_ / "second.font";
+    Put(first, "old\r\n");
+    fs::create_hard_link(first, second);
+    {
+        PreparedWrite text(second.string(), "new\r\n", Replace::InPlaceWhereNeeded);
+        EXPECT_FALSE(text.renames());
+        EXPECT_EQ(Read(first), "old\r\n");
+        text.commit();
+        EXPECT_EQ(Read(first), "new\r\n");
+        text.takeBack();
+    }
+    EXPECT_EQ(Read(first), "new\r\n");
+    EXPECT_EQ(Read(second), "new\r\n");
+    EXPECT_TRUE(Strays({"first.font", "second.font"}).empty());
+}
+
 // In a folder where no file can be made, a writable file is written into; a new file or
 // a write-protected one is refused as before, and the rename-only writer still refuses.
 TEST_F(WriteFileAtomicallyTest, AWritableFileInAReadOnlyFolderIsWrittenInto) {
@@ -662,6 +682,29 @@
     EXPECT_EQ(Read(made), "picture");
     EXPECT_TRUE(Strays(names).empty());
     close(reader);
+}
+
+// A renamed write taken back gives the old file again, or no file where there was none,
+// and leaves the other writes alone.
+TEST_F(WriteFileAtomicallyTest, TakingBackARenameRestoresWhatWasThere) {
+    const fs::path old = folder_ / "old.font";
+    const fs::path made = folder_ / "made.png";
+    Put(old, "old\r\n");
+    {
+        PreparedWrite text(old.string(), "new\r\n");
+        PreparedWrite picture(made.string(), "picture");
+        text.commit();
+        picture.commit();
+        EXPECT_EQ(Read(old), "new\r\n");
+        text.takeBack();
+        EXPECT_EQ(Read(old), "old\r\n");
+        EXPECT_EQ(Read(made), "picture");
+        picture.takeBack();
+        EXPECT_FALSE(fs::exists(made));
+    }
+    // Checked after the block, since a temporary file may stay until the writes are destroyed.
+    EXPECT_EQ(Read(old), "old\r\n");
+    EXPECT_TRUE(Strays({"old.font"}).empty());
 }
 
 // Takes over the scratch folder and its helpers, so that these tests run under a name of their
